The subscriber used by the client scenarios keeps only payloads and ignores the tag and topic that arrive with each message. A client that hands a message to the wrong registration, or passes on the wrong tag, can therefore go unnoticed. The scenarios that look at received messages should also check the tag and topic. We also want interleaving scenarios for an exact topic beside a pattern, one subscriber registered twice on a topic, a subscriber that releases itself in its callback, registrations across a lost connection, and a retained message met by two subscriptions.

`Subscriber::onMqttMessage` receives a tag, a topic and a payload, but its first two parameters are unnamed or unused. Only the payload goes into `payloads`, and then `onCallback` runs. The `subscribe` helper always passes tag 1, so even a subscriber that did look at the tag could not tell two registrations apart. Together these mean that the scenarios check what arrives and in which order, but not through which registration.

That is a real gap, because the client promises more than payloads. Its header says that the tag given to `subscribe` is passed on with every message, that a message goes to one registry entry only, and that the exact topic wins over a matching pattern. These promises are the ones that a race between dispatch and a change of the registry would break.

`SubscriptionsMeetTheConnection` shows the weakness. Afterwards "x" is published on "new" and "y" on "old", and the scenario expects `payloads` to be exactly "x". If the client called the subscriber for "x" with the tag of the old registration, the vector would still hold "x" and the check would pass. With tag 2 for "new" and a check on tag and topic, the same delivery leaves nothing under tag 2 on "new", and the run fails.

`AClientWithoutResources` has a similar blind spot. It compares `subscriber.count()` with the number of accepted subscriptions. Suppose that only the subscription to "offline" is accepted, but the subscriber gets "1" from "online" instead of "0". The count is 1 and `subscriptions` is 1, so the present check passes. I want to remember which of the two subscriptions was accepted and expect "0" under tag 1 on "offline" and nothing under tag 2 on "online".

For the recording I keep `payloads` as it is, since the order across all registrations still matters to existing checks. Beside it I keep a map from a pair of tag and topic to the payloads that came that way, and a `received` function that returns an empty list when nothing came. A map needs only an ordering of `mqtt::Topic`, which the client already relies on for its own registry. I therefore do not have to assume an equality operator or a conversion back to text.

I considered checking the tag inside `onMqttMessage` against a list of expected registrations. That would need pattern matching in the subscriber, and it would fail in the middle of a callback for a registration that is legitimately ending. Comparing after the explored part keeps the callback simple and leaves each scenario to state what it expects. Most scenarios ask the same question, namely whether everything came through one registration, so a small `expectOnly` helper compares `received` with `payloads`.

The helper `subscribe` gets the tag as a last parameter with 1 as its default. Calls that have only one registration to tell apart can then stay as they are, while `ReleaseMeetsDispatch`, `SubscriptionsMeetTheConnection` and the new scenarios use distinct tags. No existing check goes away, so each mistaken run that is found today is still found by the same condition.

The first new scenario registers "a/b" with one subscriber and "a/+" with another. Before any exploring, a message on "a/b" must reach the exact registration and leave the pattern's subscriber empty. During the exploring the exact registration is removed between two publications. The earlier message may go to either subscriber, or to neither if its registration ends while it is being dispatched, so I do not check where it goes. The later one is published after `unsubscribe` has returned, so it must reach the pattern and never the exact one. In the mistaken run the exact registration stays and keeps the later message.

The second scenario registers one subscriber twice on "a" with tags 1 and 2, which the header allows. `unsubscribe` removes the first registration and returns `NOT_FOUND` because another one remains; that result looks odd, so it is worth pinning down. Tag 2 must see "1", "2", "3" and "4" once each, and tag 1 must not see "4". The mistaken run unsubscribes a second time, which takes "4" away from tag 2.

The third scenario has a subscriber release itself from its own callback and then close. `CallbackCheck` lowers its running count before it runs the action, so closing there is permitted, and any later call to the subscriber fails the run. The subscriber is also registered on "b", because `release` has to end every registration and not just the one being dispatched. A second subscriber on "a" must still get all three messages. The mistaken run closes without releasing, so the next message hits a closed subscriber.

The fourth scenario loses the connection while another thread adds a registration. The settling time at the end of `explore` leaves room for the reconnection, whose first retry comes after half a second. Afterwards the broker must hold two subscriptions, and "x" and "y" must arrive under their own tags. In the mistaken run "a" is unsubscribed, so both the broker's count and the first delivery are wrong.

The fifth scenario lets two threads subscribe to a topic that has a retained message. The broker sends the retained payload again for each subscription, so the first registration may see it twice. An exact count would depend on the schedule, and I ask only that each subscriber gets it and that it carries the right tag and topic. The mistaken run clears the retained message before either thread subscribes, so "kept" reaches neither of them.

`TheEndOfAClientMeetsItsCallbacks` gets a tag and topic check too, but no expectation about how many messages arrive. The client ends while messages may still be waiting, so an empty list is a correct result there, and comparing an empty list with an empty list passes. The subscriber belongs to `Listeners` and outlives the client, so reading it after `client.reset()` is safe.

In the scenario without resources, acceptance has to be kept in plain booleans. The code that sets them runs while `MemoryMayFail` is alive, and a container that grows there could be refused memory itself and blur what `attempt` reports. Building the expected lists happens after that object has ended. Beyond this file the build takes the names of scenarios from the `SCENARIO` lines, so the new ones should need no registration elsewhere.

@@ -5,8 +5,12 @@
 #include <mqtt/link.hpp>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace interleavings {
 
@@ -18,15 +22,31 @@
 
 namespace {
 
-// Keeps the payloads in order of arrival so that scenarios can compare the exact sequence, then
-// hands over to CallbackCheck::onCallback.
+using Payloads = std::vector<std::string>;
+
+// Keeps the payloads in order of arrival so that scenarios can compare the exact sequence, and once
+// more by tag and topic so that they can tell the registrations apart. Then it hands over to
+// CallbackCheck::onCallback.
 struct Subscriber final : MqttClient::Subscriber, CallbackCheck {
-    void onMqttMessage(int, mqtt::Topic const&, std::string const& payload) override {
+    void onMqttMessage(int tag, mqtt::Topic const& topic, std::string const& payload) override {
         payloads.push_back(payload);
+        payloadsByOrigin[{tag, topic}].push_back(payload);
         onCallback();
     }
-    std::vector<std::string> payloads;
+    /// What has come with this tag on this topic, in order of arrival.
+    Payloads received(int tag, mqtt::Topic const& topic) const {
+        auto const found = payloadsByOrigin.find({tag, topic});
+        return found == payloadsByOrigin.end() ? Payloads() : found->second;
+    }
+    Payloads payloads;
+    std::map<std::pair<int, mqtt::Topic>, Payloads> payloadsByOrigin;
 };
+
+// Fails the run unless all that the subscriber got came with this tag on this topic.
+void expectOnly(Subscriber const& subscriber, int tag, mqtt::Topic const& topic) {
+    expect(subscriber.received(tag, topic) == subscriber.payloads,
+           "a message comes with the tag or the topic of another registration");
+}
 
 /// The client calls it under its locks, so no other thread runs during the call.
 struct StateListener final : MqttClient::Listener {
@@ -45,9 +65,9 @@
 };
 
 // The result of subscribe is dropped; the scenarios judge a subscription by what the broker holds
-// and the subscriber receives.
-void subscribe(MqttClient& client, char const* topic, Subscriber& subscriber) {
-    static_cast<void>(client.subscribe(topic, &subscriber, 1));
+// and the subscriber receives. Scenarios with several registrations give each a tag of its own.
+void subscribe(MqttClient& client, char const* topic, Subscriber& subscriber, int tag = 1) {
+    static_cast<void>(client.subscribe(topic, &subscriber, tag));
 }
 
 // Publishes "1", "2" and "3" on "a" in this order, so a subscriber that gets each message once
@@ -124,7 +144,7 @@
     // messages.
     subscriber.setAction(&maybeThrow);
     subscribe(client, "a", subscriber);
-    subscribe(client, "a", secondSubscriber);
+    subscribe(client, "a", secondSubscriber, 2);
     explore([&] {
         publishThree(broker);
         // The mistaken run only unsubscribes the topic, while the correct run releases the
@@ -135,11 +155,83 @@
     });
     expect(secondSubscriber.payloads == std::vector<std::string>{"1", "2", "3"},
            "a subscriber does not get each message once");
+    // How many messages the first one got depends on the schedule, but not how they came.
+    expectOnly(subscriber, 1, "a");
+    expectOnly(secondSubscriber, 2, "a");
     // After the second subscriber is released and the client settles, the broker must hold no
     // subscription.
     client.release(&secondSubscriber);
     pass(SETTLING_TIME);
     expectNoSubscriptions();
+}
+
+// A message goes to the registration of exactly its topic, or else to a matching pattern.
+SCENARIO(AnUnsubscriptionMeetsAPattern, WithListeners<ConnectedClient>, THREADS_ONLY) {
+    subscribe(client, "a/b", subscriber, 1);
+    subscribe(client, "a/+", secondSubscriber, 2);
+    broker.publish("a/b", "before");
+    pass(SETTLING_TIME);
+    expect(subscriber.payloads == Payloads{"before"} && secondSubscriber.payloads.empty(),
+           "a message does not go to the registration of exactly its topic");
+    explore([&] {
+        broker.publish("a/b", "during");
+        maybePause();
+        // In a mistaken run the exact topic stays registered and keeps the last message.
+        unlessMistaken([&] { client.unsubscribe("a/b", &subscriber); });
+        broker.publish("a/b", "after");
+    });
+    // Where "during" goes depends on the schedule; "after" is published after the unsubscription.
+    auto const& exact = subscriber.payloads;
+    auto const& matched = secondSubscriber.payloads;
+    expect(std::count(exact.begin(), exact.end(), "after") == 0,
+           "a message goes to a registration that has ended");
+    expect(!matched.empty() && matched.back() == "after",
+           "the pattern does not get what the exact topic no longer gets");
+    expectOnly(subscriber, 1, "a/b");
+    expectOnly(secondSubscriber, 2, "a/b");
+}
+
+SCENARIO(OneOfTwoRegistrationsMeetsDispatch, WithListeners<ConnectedClient>, THREADS_ONLY) {
+    // The same subscriber is registered twice on one topic; only the tags differ.
+    subscribe(client, "a", subscriber, 1);
+    subscribe(client, "a", subscriber, 2);
+    explore([&] {
+        publishThree(broker);
+        maybePause();
+        // This removes the first registration. The result tells that another one remains.
+        expect(client.unsubscribe("a", &subscriber) == Error::NOT_FOUND,
+               "the topic has no other registration");
+        // A mistaken run removes the second registration, too.
+        ifMistaken([&] { client.unsubscribe("a", &subscriber); });
+        broker.publish("a", "4");
+    });
+    expect(subscriber.received(2, "a") == Payloads{"1", "2", "3", "4"},
+           "the registration that remains does not get each message once");
+    auto const ended = subscriber.received(1, "a");
+    expect(std::count(ended.begin(), ended.end(), "4") == 0,
+           "a message goes to a registration that has ended");
+    expect(broker.subscriptions() == 1, "the broker does not keep the subscription");
+}
+
+SCENARIO(ASubscriberReleasesItselfInItsCallback, WithListeners<ConnectedClient>, THREADS_ONLY) {
+    // After the first message the subscriber may not be called again, on either of its topics. A
+    // mistaken run closes it without the release.
+    subscriber.setAction([&] {
+        unlessMistaken([&] { client.release(&subscriber); });
+        subscriber.close();
+    });
+    subscribe(client, "a", subscriber, 1);
+    subscribe(client, "b", subscriber, 2);
+    subscribe(client, "a", secondSubscriber, 3);
+    explore([&] {
+        publishThree(broker);
+        maybePause();
+        broker.publish("b", "4");
+    });
+    expect(subscriber.payloads == Payloads{"1"}, "a released subscriber gets other messages");
+    expectOnly(subscriber, 1, "a");
+    expect(secondSubscriber.received(3, "a") == Payloads{"1", "2", "3"},
+           "the release of one subscriber disturbs another one");
 }
 
 SCENARIO(SubscriptionsMeetTheConnection, WithListeners<IdleClient>, THREADS_ONLY) {
@@ -148,7 +240,7 @@
     subscribe(client, "old", subscriber);
     explore([&] {
         std::thread other([&] {
-            subscribe(client, "new", subscriber);
+            subscribe(client, "new", subscriber, 2);
             client.unsubscribe("old", &subscriber);
         });
         client.connect("", -1, 0);
@@ -162,6 +254,45 @@
     expect(broker.subscriptions() == 1, "the broker has other subscriptions");
     expect(subscriber.payloads == std::vector<std::string>{"x"},
            "the subscriber does not get what it is subscribed to");
+    expectOnly(subscriber, 2, "new");
+}
+
+SCENARIO(RegistrationsMeetTheLossOfTheConnection, WithListeners<ConnectedClient>, THREADS_ONLY) {
+    // One registration is older than the loss, the other is made while the client may notice it.
+    subscribe(client, "a", subscriber, 1);
+    explore([&] {
+        StandIn::last()->loseConnection();
+        std::thread other([&] { subscribe(client, "b", subscriber, 2); });
+        maybePause();
+        ifMistaken([&] { client.unsubscribe("a", &subscriber); });
+        other.join();
+    });
+    // By now the client is connected again, and the broker must know both topics.
+    expect(broker.subscriptions() == 2, "a registration does not reach the new connection");
+    broker.publish("a", "x");
+    broker.publish("b", "y");
+    pass(SETTLING_TIME);
+    expect(subscriber.received(1, "a") == Payloads{"x"}
+               && subscriber.received(2, "b") == Payloads{"y"},
+           "a registration does not get its message after the loss of the connection");
+}
+
+SCENARIO(TwoSubscriptionsMeetARetainedMessage, WithListeners<ConnectedClient>, THREADS_ONLY) {
+    broker.publish("a", "kept", true);
+    explore([&] {
+        // A mistaken run clears the retained message before anyone subscribes.
+        ifMistaken([&] { broker.publish("a", "", true); });
+        std::thread other([&] { subscribe(client, "a", secondSubscriber, 2); });
+        subscribe(client, "a", subscriber, 1);
+        other.join();
+    });
+    // The broker sends the message for each subscription, so a subscriber may get it twice.
+    for (auto const* const each : {&subscriber, &secondSubscriber}) {
+        expect(!each->payloads.empty() && each->payloads.front() == "kept",
+               "a subscriber does not get the retained message");
+    }
+    expectOnly(subscriber, 1, "a");
+    expectOnly(secondSubscriber, 2, "a");
 }
 
 SCENARIO(TwoUnsubscriptionsAreAwaited, WithListeners<ConnectedClient>, THREADS_ONLY) {
@@ -216,6 +347,8 @@
         subscriber.close();
         listener.closed = true;
     });
+    // The end may come before any message, but what came must have come through the registration.
+    expectOnly(subscriber, 1, "a");
     // Ending one client must not disturb the other one's connection.
     expect(otherClient.communicationState() == ComState::CONNECTED,
            "another client is no longer connected");
@@ -265,16 +398,21 @@
     auto const publish = [&] {
         publications += attempt([&] { client.publish("a", "x", 0, false); });
     };
-    auto const publishAndSubscribe = [&](char const* topic) {
+    // Returns whether the subscription was accepted.
+    auto const publishAndSubscribe = [&](char const* topic, int tag) {
         // While this object lives, allocations may be refused; the explorer routes such refusals
         // through MemoryMayFail::refuses.
         MemoryMayFail const here;
         publish();
-        subscriptions += attempt([&] { subscribe(client, topic, subscriber); });
+        bool const accepted = attempt([&] { subscribe(client, topic, subscriber, tag); });
+        subscriptions += accepted;
+        return accepted;
     };
-    explore([&] { publishAndSubscribe("offline"); });
+    bool offline = false;
+    bool online = false;
+    explore([&] { offline = publishAndSubscribe("offline", 1); });
     client.connect("", -1, 5);
-    explore([&] { publishAndSubscribe("online"); });
+    explore([&] { online = publishAndSubscribe("online", 2); });
     // The extra publication in a mistaken run can raise publications to 3 and fail the check
     // below.
     ifMistaken([&] { publish(); });
@@ -287,6 +425,10 @@
            "an accepted publication does not arrive once");
     expect(subscriber.count() == subscriptions,
            "the subscriber does not get what it is subscribed to");
+    // The right number is not enough: each message belongs to the subscription of its own topic.
+    expect(subscriber.received(1, "offline") == (offline ? Payloads{"0"} : Payloads{})
+               && subscriber.received(2, "online") == (online ? Payloads{"1"} : Payloads{}),
+           "a message does not come through the subscription that was accepted");
     // After the subscriber is released, a publication made without refused memory must still
     // arrive, so no failed allocation leaves the client stuck.
     client.release(&subscriber);
